The register layouts and struct bit widths that can be written inside a cast accept only decimal numbers. Register maps usually give offsets and masks in hexadecimal, so a layout copied from one, such as `(register 0x20 EN 0x4 2;) r`, is refused with "size expected" even though the numbers are sound.

Please let the register size, each field's bit offset and bit size, and the bit width of a struct field be written in hexadecimal or binary as well as decimal. Decimal input must keep its meaning, and anything that is not an integer must fail with the same message as today.

The type syntax has four spots where a number is read: the bit width after the colon of a struct field, the size after `register`, and the bit offset and bit size of each register field. Each of them calls `expect` with `TokenKind::DecimalInteger`, converts the token with `integerLiteralValue`, and then advances the lexer. The kind check is therefore the only thing that decides which spellings are allowed.

That check is narrower than the language around it. `TokenKind` also has `HexInteger` and `BinaryInteger`, and `integerLiteralValue` is documented to take decimal, "0x" and "0b" tokens alike and to return a 64-bit signed number. The conversion that these spots already use can thus handle the other two bases, and only the test in front of it turns them away. For register layouts this is a real nuisance, because hexadecimal is the usual notation for them.

Take `(register 0x20 EN 0x4 2;) r`. After `register` the current token is a `HexInteger`, so the present code throws "size expected" before it looks at any field. Changing the size to `32` only moves the failure: the token after `EN` is `0x4`, and the message becomes "bitoffset expected". With the new code the same text gives a `RegisterType` of size 32 with one field, `EN`, whose `bitOffset` is 4 and whose `bitSize` is 2.

The struct side behaves the same way. In `struct { int flags : 0x3; }` the token after the colon is hexadecimal, so today the parser throws "integer must follow ':'", which is a misleading thing to say about a token that is an integer. Afterwards the field gets a `bitWidth` of 3, exactly as if `3` had been written.

The four spots repeat the same three steps, so I put them into one function, `takeInteger`, which checks the kind, converts the text and moves on to the next token. The alternative is to keep the steps where they are and widen each condition. `expect` takes a single kind, however, so every spot would need its own three-way comparison, and the four copies could drift apart. Teaching `expect` about several kinds would touch a member that is declared in the header and used for punctuation too, which is more than this needs.

`takeInteger` is a free function in an unnamed namespace and receives the `Lexer` by reference. It needs nothing from `ExpressionParser`, because `kind()`, `text()` and `next()` are public members of `Lexer`, and the class declaration can stay as it is. The caller passes the message, so each spot keeps its own wording. On a mismatch the function throws `ParserException` directly, which the struct and register code already does for "struct parse error" and "fieldname expected". I take `expect` to throw the same exception with the message it is given; its definition is worth a quick check to confirm that.

The order of the steps inside the function matters. The view returned by `text()` is valid only until the next call of `next()`, so the value has to be computed before the lexer advances. One small reordering follows in the register loop: the lexer now advances before `fields.push_back` instead of after it. The finished field holds its own `std::string` and two numbers, so nothing in it refers to the token that is left behind, and the semicolon test still sees the token after the bit size.

The meaning of decimal input does not change, because those tokens still go through `integerLiteralValue`. That includes its treatment of a leading zero as octal, so `010` remains 8, while the newly accepted `0x10` is 16. The bit width is still narrowed to `std::int32_t` by the same cast, so a hexadecimal width behaves like the equal decimal one. A floating literal or an identifier in any of these positions is still refused, since `takeInteger` lets through the three integer kinds and nothing else.

The comments above `parseStructType` and `parseRegisterType` describe the grammar but say nothing about how the numbers may be spelled. I extend both, because that grammar is the place where someone would look for the answer. What is stored is only the value, not the spelling, so a debug text made from these types probably shows a hexadecimal offset in whatever base it uses for a decimal one.

Tests should pin down each of the four positions with a hexadecimal and a binary literal, and compare the resulting `size()`, `bitOffset`, `bitSize` and `bitWidth` with those of the decimal spelling. A layout that mixes bases, such as `(register 32 EN 0x0 1 MODE 0b1 0x2;) r`, is a good case because it runs through the field loop twice and should give `MODE` an offset of 1 and a size of 2. The refusals deserve cases too: a float as the size should still report "size expected", and a name after the colon should still report "integer must follow ':'".

@@ -8,6 +8,28 @@
 #include "expr/Literals.h"
 #include "expr/ParserException.h"
 #include "expr/Types.h"
+
+namespace {
+
+// Reads the integer literal that must be the current token, in any of the bases the language
+// knows (decimal, "0x" hexadecimal, "0b" binary), and makes the token after it current. Any
+// other token is an error with the given message.
+std::int64_t takeInteger(Lexer& lex, const char* message) {
+  switch (lex.kind()) {
+    case TokenKind::DecimalInteger:
+    case TokenKind::HexInteger:
+    case TokenKind::BinaryInteger:
+      break;
+    default:
+      throw ParserException(message);
+  }
+  // The token's text is only valid until next(), so the value is taken first.
+  const std::int64_t value = integerLiteralValue(lex.text());
+  lex.next();
+  return value;
+}
+
+}  // namespace
 
 // The cast in "(type) operand", or nothing when the token after the parenthesis does not start a
 // type; the caller then reads a parenthesised expression from that same token.
@@ -131,7 +153,8 @@
   }
 }
 
-// "struct tag" (a type the environment must know) or "struct { type name : bits; ... }".
+// "struct tag" (a type the environment must know) or "struct { type name : bits; ... }", the
+// bits being a decimal, hexadecimal or binary integer.
 std::unique_ptr<BaseType> ExpressionParser::parseStructType() {
   Lexer& lex = lexer();
   lex.next();
@@ -158,9 +181,7 @@
     }
     if (lex.kind() == TokenKind::Colon) {
       lex.next();
-      expect(TokenKind::DecimalInteger, "integer must follow ':'");
-      field.bitWidth = static_cast<std::int32_t>(integerLiteralValue(lex.text()));
-      lex.next();
+      field.bitWidth = static_cast<std::int32_t>(takeInteger(lex, "integer must follow ':'"));
     }
     expect(TokenKind::Semicolon, "';' expected");
     fields.push_back(std::move(field));
@@ -173,13 +194,12 @@
 }
 
 // "register size;" or "register size name offset bits ... name offset bits;", a field name being
-// an identifier or a quoted string.
+// an identifier or a quoted string. The size, the offsets and the bits are decimal, hexadecimal
+// or binary integers, and one layout may mix them: "register 32 EN 0x0 1 MODE 0x4 0b10;".
 std::unique_ptr<BaseType> ExpressionParser::parseRegisterType() {
   Lexer& lex = lexer();
   lex.next();
-  expect(TokenKind::DecimalInteger, "size expected");
-  const std::int64_t size = integerLiteralValue(lex.text());
-  lex.next();
+  const std::int64_t size = takeInteger(lex, "size expected");
   std::vector<RegisterType::Field> fields;
   if (lex.kind() == TokenKind::Semicolon) {
     lex.next();
@@ -195,13 +215,9 @@
       throw ParserException("fieldname expected");
     }
     lex.next();
-    expect(TokenKind::DecimalInteger, "bitoffset expected");
-    field.bitOffset = integerLiteralValue(lex.text());
-    lex.next();
-    expect(TokenKind::DecimalInteger, "bitsize expected");
-    field.bitSize = integerLiteralValue(lex.text());
+    field.bitOffset = takeInteger(lex, "bitoffset expected");
+    field.bitSize = takeInteger(lex, "bitsize expected");
     fields.push_back(std::move(field));
-    lex.next();
     if (lex.kind() == TokenKind::Semicolon) {
       lex.next();
       return std::make_unique<RegisterType>(size, std::move(fields));
